The playback tests cover damaged prompts with one example: a file that lost its last 100 bytes, tried with no sound server present. The test is named for returning at once, yet it measures no time. A prompt with a missing chunk or a wrong id, or one that is damaged while the server runs or hangs, goes unchecked. Please cover several kinds of damage, and expect the bad-data result promptly with no server, a running server and a frozen one. Also check that a good prompt still plays normally after refused ones, since a bad file must not disturb later prompts.

The contract of prompt_play_wave has three results: 0 for played, -2 for bad or truncated WAVE data and -3 for no sound output. The header also promises that the call returns at once when the data is not a valid prompt. The present tests hold the -2 part of that contract to a single input. MissingNameAndBadDataReturnAtOnce builds a 2000-sample prompt, drops 100 bytes from its end and expects -2. That is truncation inside the samples, so the checks on the ids and on the chunk structure before the samples are never exercised here.

The second weakness is in the same test. Its name says that the calls return at once, but nothing in its body reads the clock. A missing name or a damaged file that took a second to be refused would pass. The live test for a missing name already uses a 50 ms bound, so the file has a figure for "at once" that I can reuse.

The third weakness is the server state. Damaged data is tried only after PulseServer::UseNoServer(). The order of the work matters most when the server is frozen: a program that asked the server first and looked at the data afterwards would spend its timeout on a file that it could never play. The frozen-server test sends only intact prompts, so it would not notice.

I want one set of damaged prompts that every server state can share, instead of a handful of literals copied into each test. bad_prompts() starts from alaw_prompt(2000) and returns seven copies, each with a label. Three are cut short, and four have a single four-byte id overwritten with "junk". Changing one thing per copy keeps a failure easy to read, because the label says which damage was not recognised.

The offsets come from the layout that alaw_prompt documents: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header. The WAVE id is therefore at byte 8, the fmt chunk at 12 and the data chunk at 36. I name these as constants beside the builder, since bare numbers in the list of damage would be hard to check. Giving alaw_prompt extra parameters for every kind of damage is the alternative, but it would clutter a function whose job is to produce a valid file.

Some values make the cases concrete. The intact 2000-sample prompt is 2044 bytes. Cutting it to 1944 bytes is exactly the present case, so that check survives inside the set. Cutting it to 32 bytes ends it inside the fmt chunk, and cutting it to 36 bytes leaves a complete fmt chunk with no data chunk after it. Under the present tests only the 1944-byte file is tried; with the new set all three must give -2.

The overwritten ids cover the other half. With "junk" at byte 0 or byte 8 the file is no longer a RIFF file or no longer a WAVE file. With "junk" at byte 12 there are samples but no format for them, and at byte 36 there is a format but nothing to play. All four keep their full 2044 bytes, so a length check alone cannot catch them. I leave out unusual but well-formed files, such as ones with additional chunks, because the contract as I know it does not say whether the program accepts them.

expect_bad_prompts_refused() runs the set and requires -2 within 50 ms for each prompt. Timing each call separately is better than one total, because a single slow refusal then shows up under its own label through SCOPED_TRACE. It uses EXPECT and not ASSERT. That matters in every server state, where an early return from the helper would skip the remaining damaged prompts and leave them untried.

In the no-server test I also play the intact 2000-sample prompt at the end and expect -3. Without that control, a mistake in the builder that made every file invalid would satisfy all the -2 checks for the wrong reason. With it, the same bytes without damage must get past the data check and fail only for lack of a server. The missing name and the null name keep their -1 checks and gain a shared 50 ms bound.

Chosen cut points can still miss an off-by-one error at a boundary, so a separate test walks every shorter length of a small prompt. With 100 samples the file is 144 bytes, and the sizes 0 to 143 must all give -2. Size 143 is the interesting one, since only one sample is missing while the data chunk still claims 100. I pass prompt.data() with the shorter size, so even size 0 comes with a valid pointer and the test makes no claim about null data.

With a running server, the refusal alone is not enough. A damaged prompt might be turned down and still leave sound queued or the output in a bad state. After the set, the live test plays a 6000-sample prompt, which lasts 0.3 s at 20000 Hz, expects 0 and requires between 200 and 800 ms. The lower bound shows that the good prompt really plays, and the upper one shows that it does not wait for leftovers much longer than itself. The slack has to allow for stream start-up and buffering, so I keep it wide.

With a frozen server, the set runs straight after server_.Freeze(true) and before the first intact prompt. The order is deliberate: once an intact prompt has timed out, the failure is remembered, and a quick answer would no longer show that damaged data is refused without asking the server. The existing bounds of 1500 ms and 50 ms for the two intact prompts stay as they are, and they now also show that refused data does not stretch the timeout that follows beyond its bound. The comment above that test speaks of the first call, which would become wrong, so it has to speak of intact prompts instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,11 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Byte offsets in the file that alaw_prompt builds, for the tests that damage it.
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFmtAt = 12;
+constexpr std::size_t kDataAt = 36;
 
 // An A-law prompt of the program's format (20000 Hz, 8 bits, mono).
 std::vector<unsigned char> alaw_prompt(int samples) {
@@ -37,6 +44,44 @@
     return f;
 }
 
+struct BadPrompt {
+    const char *what;  // names the damage in failure messages
+    std::vector<unsigned char> bytes;
+};
+
+// Copies of one valid prompt, each damaged in a single way: cut short, or with one id overwritten.
+std::vector<BadPrompt> bad_prompts() {
+    const auto good = alaw_prompt(2000);
+    auto cut = [&](std::size_t size) {
+        return std::vector<unsigned char>(good.begin(), good.begin() + size);
+    };
+    auto renamed = [&](std::size_t at, const char *id) {
+        auto f = good;
+        std::copy(id, id + 4, f.begin() + at);
+        return f;
+    };
+    return {
+        {"cut inside the fmt chunk", cut(kDataAt - 4)},
+        {"cut before the data chunk", cut(kDataAt)},
+        // The data chunk still claims 2000 bytes but only 1900 follow.
+        {"cut inside the samples", cut(good.size() - 100)},
+        {"no RIFF id", renamed(0, "junk")},
+        {"no WAVE id", renamed(kWaveIdAt, "junk")},
+        {"no fmt chunk", renamed(kFmtAt, "junk")},
+        {"no data chunk", renamed(kDataAt, "junk")},
+    };
+}
+
+// Bad data must give -2 within 50 ms per prompt, whatever state the sound server is in.
+void expect_bad_prompts_refused() {
+    for (const auto &bad : bad_prompts()) {
+        SCOPED_TRACE(bad.what);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(prompt_play_wave(bad.bytes.data(), bad.bytes.size()), -2);
+        EXPECT_LT(ms_since(t0), 50.0);
+    }
+}
+
 // Both calls must fail with -3 inside 300 ms in total, so a missing server is not waited on at
 // length for each prompt.
 TEST(PlaybackNoServer, ReturnsAtOnce) {
@@ -50,12 +95,22 @@
 
 TEST(PlaybackNoServer, MissingNameAndBadDataReturnAtOnce) {
     PulseServer::UseNoServer();
+    auto t0 = Clock::now();
     EXPECT_EQ(prompt_play_sync("no_such_prompt.wav"), -1);
     EXPECT_EQ(prompt_play_sync(nullptr), -1);
+    EXPECT_LT(ms_since(t0), 50.0);
+    expect_bad_prompts_refused();
+    // Undamaged, the same prompt fails only for lack of a server, so the damage caused each -2.
     auto prompt = alaw_prompt(2000);
-    // The data chunk still claims 2000 bytes but only 1900 follow, which must give -2.
-    prompt.resize(prompt.size() - 100);  // truncated
-    EXPECT_EQ(prompt_play_wave(prompt.data(), prompt.size()), -2);
+    EXPECT_EQ(prompt_play_wave(prompt.data(), prompt.size()), -3);
+}
+
+// Losing even the last byte is truncation, so every shorter length must give -2.
+TEST(PlaybackNoServer, EveryShorterLengthIsBadData) {
+    PulseServer::UseNoServer();
+    auto prompt = alaw_prompt(100);
+    for (std::size_t size = 0; size < prompt.size(); ++size)
+        EXPECT_EQ(prompt_play_wave(prompt.data(), size), -2) << size << " bytes";
 }
 
 class PlaybackLive : public ::testing::Test {
@@ -93,6 +148,17 @@
     EXPECT_LT(ms_since(t0), 50.0);
 }
 
+// Refused prompts leave nothing behind: the next good one plays, for about its own length.
+TEST_F(PlaybackLive, BadPromptsAreRefusedAndTheNextOnePlays) {
+    expect_bad_prompts_refused();
+    auto prompt = alaw_prompt(6000);  // 0.3 s
+    auto t0 = Clock::now();
+    EXPECT_EQ(prompt_play_wave(prompt.data(), prompt.size()), 0);
+    const double ms = ms_since(t0);
+    EXPECT_GT(ms, 200.0);
+    EXPECT_LT(ms, 800.0);
+}
+
 TEST_F(PlaybackLive, ServerGoneMidwayIsNoOutputNotAHang) {
     auto prompt = alaw_prompt(60000);  // 3 s
     server_.Crash();
@@ -101,11 +167,13 @@
     EXPECT_LT(ms_since(t0), 300.0);
 }
 
-// The first call may spend one timeout (under 1.5 s); the second must fail within 50 ms, so the
-// failure is remembered between calls.
+// Bad data is refused without waiting for the server. The first intact prompt may then spend one
+// timeout (under 1.5 s); the second must fail within 50 ms, so the failure is remembered between
+// calls.
 TEST_F(PlaybackLive, FrozenServerCostsOneTimeoutThenDropsAtOnce) {
     auto prompt = alaw_prompt(6000);
     server_.Freeze(true);
+    expect_bad_prompts_refused();  // first, while no failure is remembered yet
     auto t0 = Clock::now();
     EXPECT_EQ(prompt_play_wave(prompt.data(), prompt.size()), -3);
     EXPECT_LT(ms_since(t0), 1500.0);
